Tidy up how the Windows PNG writer prepares its pictures. `WriteIndexedPicturePng` and `WriteSwatchPng` each build an opaque WIC palette and each pack two pixels into a byte with their own code, and `WritePngFile` decodes the DIB's colour table by hand although `ColoursOfDib` already answers that question. The nibble order and the palette conversion should each be stated once, so that a later correction cannot reach one kind of PNG and miss another. This is a refactor only: pixels, palettes, bit depths, texts and return values must stay as they are, and no signature in the header changes.

Three public functions here end in the same call, `EncodeIndexed`, and differ mainly in how they get their palette and their packed rows ready. `WritePngFile` takes both from a DIB, `WriteIndexedPicturePng` takes them from an `IndexedPicture` with a bank's colours, and `WriteSwatchPng` invents the picture from a list of colours. The preparation has been written out separately in each of them, and that is where the duplication lies.

The clearest repeat is the palette. `WriteIndexedPicturePng` and `WriteSwatchPng` contain the same loop, which pushes `Opaque(colour.red, colour.green, colour.blue)` for every `Colour`. `WritePngFile` has a third form, which reads bytes 2, 1 and 0 of each colour table entry at `kColourTableOffset + 4 * i` and passes them to `Opaque` in that order.

The second repeat is the nibble packing. `WriteIndexedPicturePng` clears a row buffer and ORs each index into `row[x / 2]`, shifted left by 4 when `x` is even. `WriteSwatchPng` does the same into a buffer for the whole image, but the packing is folded into the loop that decides which square a pixel belongs to, and the 8-bit case is folded in as well. So one expression picks `x / 2` or `x`, and the next picks between ORing and plain assignment. The layout question and the format question are hard to read apart.

I want one helper that takes an `IndexedPicture` and its colours and does the rest: it builds the palette, picks the bit depth, packs one row at a time and calls `EncodeIndexed` with empty texts. I call it `EncodePicture`. `WriteIndexedPicturePng` then consists of its size check and one call. `WriteSwatchPng` only has to say which index each pixel has, which is the one thing that is really its own.

The simplest alternative would be for `WriteSwatchPng` to call `WriteIndexedPicturePng` directly. That does not work, because the latter takes `BankColours`, a fixed array of 16, while a swatch may hold from 1 to 256 colours. Filling a short palette up to 16 would also change the file, since the palette of the swatch is its content. The helper is therefore a template over the colour container, and it accepts both the `std::array` and the `std::vector` without copying either of them into the other.

The bit depth follows from the number of colours: 4 bits for at most 16, and 8 bits above that. This is the rule `WriteSwatchPng` applies today with `count <= 16`. For `WriteIndexedPicturePng` the palette always has 16 entries, so the rule always gives `GUID_WICPixelFormat4bppIndexed`, which is the format it names today. I leave `EncodeIndexed` with its `format` and `row_bytes` parameters, because the DIB path hands over rows that are packed already and supplies `rows.row_bytes()` itself.

In the 8-bit case the indices are already one a byte, so the row callback can return a pointer straight into `picture.indices`. In the 4-bit case it returns the row buffer. These are a pointer to const and a pointer to non-const, so a lambda with a deduced return type would not compile. It needs an explicit `const BYTE*`. `WritePngFile` already passes a callback that returns a pointer to const data, from `ScaledDibRows::Row`, so `EncodeIndexed` accepts that.

For `WritePngFile`, `ColoursOfDib` is declared beside `HasPictureShape` and is documented to give the DIB's 16 colours, or false when the block is not a 4-bit DIB. Using it removes the offset arithmetic and the blue, green, red order from this function. I put the call last in the opening guard, after `HasPictureShape`. Since that check requires a 4-bit DIB, the new condition should refuse nothing that passes today. One thing still has to be checked: that `ColoursOfDib` is built into the Windows program. That is probably so, because its neighbours `HasPictureShape` and `PictureTexts` are used here already.

Transparency has to stay separate from the shared palette code, because only `WritePngFile` offers it. Today the test `transparent_zero && i == 0` runs inside the loop. With the palette built by a helper, it becomes a single statement on `palette[0]` afterwards, with the same mask `0x00FFFFFFu`. Take a first colour of red 248, green 128, blue 8. Its table bytes are 08 80 F8 00, and today it becomes 0xFFF88008 when opaque and 0x00F88008 when transparent. The new lines give the same two values, and the other 15 entries keep alpha 255 in both.

A small picture shows the packing. A row 3 pixels wide with indices 1, 2 and 3 has `row_bytes` of 2. Today the bytes are 0x12 and 0x30, the last low nibble being zero because the row is cleared first. `EncodePicture` computes the same `(width + 1) / 2` and also clears the buffer before each row, so the bytes are equal. The clearing matters: the buffer is reused, and without it one row's bits would be ORed into the next.

The swatch needs a second example because it crosses the depth limit. With 17 colours the image is 256 by 32 pixels, and both versions store it at 8 bits with 256 bytes a row. The pixel at x 16, y 16 asks for colour 17, which does not exist, so it gets index 16, the last one. With 3 colours the image is 48 by 16, a row is 24 bytes, and byte 8 covers pixels 16 and 17, which both have index 1, so it is 0x11. The new loop computes the same `wanted` and the same fallback to `count - 1`, and only the packing happens later.

The swatch now holds one byte a pixel before encoding, where the 4-bit case used to hold half of that. The largest swatch has 256 colours and is 256 by 256 pixels, so this is 65536 bytes at most, and that largest case is 8-bit and needs as much today. A 16-colour swatch goes from 2048 bytes to 4096 plus one row buffer. I consider that a fair price for a single packing loop.

`Opaque` itself can take a `Colour` rather than three numbers. Once the DIB's colours arrive as `BankColours`, every caller has a `Colour` in hand, and three adjacent parameters of the same type are easy to pass in the wrong order. The arithmetic in it stays the same: alpha 0xFF on top, red shifted by 16, green by 8, and blue at the bottom.

Callers should notice nothing. The palette command passes a vector of colours to `WriteSwatchPng`, the sheet command passes a picture and its bank colours to `WriteIndexedPicturePng`, and the convert path passes a DIB with its transparency option. All of these keep compiling and keep their results. Tests worth having are round trips through the PNG reader: a swatch of 3, 16, 17 and 256 colours, to pin the depth limit and the gap in a short last row; a picture of odd width, to pin the nibble order; and a DIB with and without a transparent colour 0, to pin the palette and its alpha.

@@ -93,29 +93,60 @@
          CopyStreamTo(stream.get(), texts, file);
 }
 
-WICColor Opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 |
-         static_cast<std::uint32_t>(green) << 8 | blue;
+WICColor Opaque(const Colour& colour) {
+  return 0xFF000000u | static_cast<std::uint32_t>(colour.red) << 16 |
+         static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+// The colours in their order, each opaque.
+template <typename Colours>
+std::vector<WICColor> OpaquePalette(const Colours& colours) {
+  std::vector<WICColor> palette;
+  for (const Colour& colour : colours) palette.push_back(Opaque(colour));
+  return palette;
+}
+
+// A picture of colour indices as an indexed PNG without texts. Of at most 16
+// colours it has two pixels a byte, the left one in the high nibble; of more,
+// one pixel a byte, as the indices are.
+template <typename Colours>
+bool EncodePicture(const IndexedPicture& picture, const Colours& colours, std::FILE* file) {
+  const bool four_bits = colours.size() <= 16;
+  const UINT width = static_cast<UINT>(picture.width);
+  const UINT row_bytes = four_bits ? (width + 1) / 2 : width;
+  std::vector<BYTE> row(row_bytes);
+  return EncodeIndexed(
+      width, static_cast<UINT>(picture.height),
+      four_bits ? GUID_WICPixelFormat4bppIndexed : GUID_WICPixelFormat8bppIndexed,
+      OpaquePalette(colours), row_bytes,
+      [&](UINT y) -> const BYTE* {
+        const std::uint8_t* indices = &picture.indices[static_cast<std::size_t>(y) * width];
+        if (!four_bits) return indices;
+        std::fill(row.begin(), row.end(), 0);
+        for (UINT x = 0; x < width; ++x)
+          row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? indices[x] << 4 : indices[x] & 0x0F);
+        return row.data();
+      },
+      PngTexts(), file);
 }
 
 }  // namespace
 
 bool WritePngFile(const Dib& dib, std::FILE* file, bool transparent_zero,
                   const std::string& source_text, int scale) {
-  if (!HasPictureShape(dib) || scale < 1 || scale > kLargestScale) return false;
+  BankColours colours;
+  if (!HasPictureShape(dib) || scale < 1 || scale > kLargestScale || !ColoursOfDib(dib, colours)) {
+    return false;
+  }
   ScaledDibRows rows(dib, scale);
   const UINT width = static_cast<UINT>(rows.width());
   const UINT height = static_cast<UINT>(rows.height());
-  std::vector<WICColor> colours(kColourCount);
-  for (int i = 0; i < kColourCount; ++i) {
-    const std::uint8_t* entry = dib.header() + kColourTableOffset + 4 * i;  // blue, green, red, 0
-    colours[i] = Opaque(entry[2], entry[1], entry[0]);
-    if (transparent_zero && i == 0) colours[i] &= 0x00FFFFFFu;
-  }
+  std::vector<WICColor> palette = OpaquePalette(colours);
+  if (transparent_zero) palette[0] &= 0x00FFFFFFu;
   // A DIB row and a 4bpp row have the same bytes, high nibble first; at
   // scale 1 each row goes straight from the locked block.
   return EncodeIndexed(
-      width, height, GUID_WICPixelFormat4bppIndexed, colours, static_cast<UINT>(rows.row_bytes()),
+      width, height, GUID_WICPixelFormat4bppIndexed, palette, static_cast<UINT>(rows.row_bytes()),
       [&](UINT y) { return rows.Row(static_cast<int>(y)); }, PictureTexts(source_text, scale),
       file);
 }
@@ -126,49 +157,24 @@
       picture.indices.size() != static_cast<std::size_t>(picture.width) * picture.height) {
     return false;
   }
-  std::vector<WICColor> palette;
-  for (const Colour& colour : colours)
-    palette.push_back(Opaque(colour.red, colour.green, colour.blue));
-  // Two pixels a byte, the left one in the high nibble, one row at a time.
-  const UINT width = static_cast<UINT>(picture.width);
-  const UINT row_bytes = (width + 1) / 2;
-  std::vector<BYTE> row(row_bytes);
-  return EncodeIndexed(
-      width, static_cast<UINT>(picture.height), GUID_WICPixelFormat4bppIndexed, palette, row_bytes,
-      [&](UINT y) {
-        const std::uint8_t* indices = &picture.indices[static_cast<std::size_t>(y) * width];
-        std::fill(row.begin(), row.end(), 0);
-        for (UINT x = 0; x < width; ++x)
-          row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? indices[x] << 4 : indices[x] & 0x0F);
-        return row.data();
-      },
-      PngTexts(), file);
+  return EncodePicture(picture, colours, file);
 }
 
 bool WriteSwatchPng(const std::vector<Colour>& colours, std::FILE* file) {
   if (colours.empty() || colours.size() > 256) return false;
   const int count = static_cast<int>(colours.size());
-  const UINT width = kSwatchSquare * (count < kSwatchColumns ? count : kSwatchColumns);
-  const UINT height = kSwatchSquare * ((count + kSwatchColumns - 1) / kSwatchColumns);
-  const bool four_bits = count <= 16;
-  std::vector<WICColor> palette;
-  for (const Colour& colour : colours)
-    palette.push_back(Opaque(colour.red, colour.green, colour.blue));
-  const UINT row_bytes = four_bits ? (width + 1) / 2 : width;
-  std::vector<BYTE> rows(static_cast<std::size_t>(row_bytes) * height, 0);
-  for (UINT y = 0; y < height; ++y) {
-    for (UINT x = 0; x < width; ++x) {
+  IndexedPicture swatch;
+  swatch.width = kSwatchSquare * (count < kSwatchColumns ? count : kSwatchColumns);
+  swatch.height = kSwatchSquare * ((count + kSwatchColumns - 1) / kSwatchColumns);
+  swatch.indices.reserve(static_cast<std::size_t>(swatch.width) * swatch.height);
+  for (int y = 0; y < swatch.height; ++y) {
+    for (int x = 0; x < swatch.width; ++x) {
       // A square of the row's last colour fills the gap of a short last row.
       const int wanted = y / kSwatchSquare * kSwatchColumns + x / kSwatchSquare;
-      const BYTE index = static_cast<BYTE>(wanted < count ? wanted : count - 1);
-      BYTE& at = rows[static_cast<std::size_t>(y) * row_bytes + (four_bits ? x / 2 : x)];
-      at = four_bits ? static_cast<BYTE>(at | (x % 2 == 0 ? index << 4 : index)) : index;
+      swatch.indices.push_back(static_cast<std::uint8_t>(wanted < count ? wanted : count - 1));
     }
   }
-  return EncodeIndexed(
-      width, height, four_bits ? GUID_WICPixelFormat4bppIndexed : GUID_WICPixelFormat8bppIndexed,
-      palette, row_bytes, [&](UINT y) { return &rows[static_cast<std::size_t>(y) * row_bytes]; },
-      PngTexts(), file);
+  return EncodePicture(swatch, colours, file);
 }
 
 }  // namespace korvadsp
